When copying curricula for several rows, a database failure is handled badly. One raised while a row is still being checked escapes copyCurriculum, so the results of rows already copied are lost. When the failure is the disk's or the database file's, or has ended the whole transaction, the following rows are still tried. Please report a database failure at any stage as the result of its own row. After a failure of the second sort, leave the database alone for the remaining rows, and tell the user which row stopped the work. Ordinary failures must not hold up later rows.

copyCurriculum builds one CurriculumCopyResult per row, calls copyRow on it and appends it to out. The results therefore reach the caller only if every call of copyRow returns normally. Each row commits by itself, so by the time a later row goes wrong, earlier rows may already have changed their target tables for good.

Inside copyRow, the try begins only at the db::Transaction. Everything before it, including the checks that work on the names from level->tableName, runs without a handler. Those checks probably query the database through the same db object, so they can raise db::Error too. Such an error leaves copyRow, then leaves copyCurriculum, and the list in out goes with it. The user would then hear about a database error but not that the first cohort has already been replaced.

The second weakness is in the catch block. It logs the error, stores e.message() and returns, and copyCurriculum moves on to the next row whatever the error was. db::Error does make a distinction here: stopsBulkWork() marks failures of the disk or of the database file, and endedTransaction() marks failures where SQLite has dropped the whole transaction. Its documentation says that work which catches failures of its units should stop on either. This loop is exactly that kind of work, and it asks neither question.

Take two rows, level A from 2566 to 2567 and level B from 2566 to 2567, and suppose the disk fills up while level A is being copied. Today the first result is Failed with a message such as "ดิสก์เต็ม: database or disk is full". The second row is then run against the same full disk. It may fail in the same way, or it may throw during its checks, in which case even the first result is lost.

With the new behaviour the first result is the same, but copyRow also reports that the work cannot go on. The second row stays Failed with the error "ไม่ได้คัดลอก เพราะฐานข้อมูลขัดข้องที่ ชั้น ป.6 รุ่น 2566 ไป รุ่น 2567", and its tables are not read or written. The caller gets both results, and the message to the user names the row where the trouble began.

The simplest alternative is to wrap the call of copyRow in copyCurriculum with a second try. That would leave two handlers for one kind of failure, and both would have to decide whether to stop. I prefer to widen the existing try so that it covers the table checks as well. One handler then logs the failure, fills in the row and judges whether later rows can be tried.

Another option is to break out of the loop at the first serious failure. That returns fewer results than rows, so a caller that pairs the two lists by position would go wrong, and the message would pass over the missing rows in silence. Keeping one result per row, with a reason in each row that is not tried, preserves the present shape of the answer.

The checks fall into two groups, and I want to separate them. The level, the two years and the comparison of cohorts depend only on the row's own values, so checkRow can run them for every row, even after the work has stopped. A later row with a bad year then still gets its own specific error, and a row whose two years are the same is still SameCohort and not a false failure. The checks that concern the tables move to checkTables, which runs only for rows that are really attempted.

The checks keep the file's convention of setting r.error and returning. What is needed is a way to tell whether a row is still open after a group of checks. A result starts as Failed with an empty error, so that pair of values already means that nothing has been decided. isPending gives the condition a name, and the two groups do not need a return value of their own. A SameCohort row is not pending because its status has changed, and a refused row is not pending because it has an error.

The exit for equal years protects data, so I have to take care when I move it. Today copyRow returns as soon as it sets SameCohort. In the new arrangement checkRow simply ends there, and the protection comes from copyCurriculum calling copyRow only for a pending row. The comment on that comparison has to say so, because the danger is unchanged: copyTable would empty the table and then select from that same empty table.

The boolean from copyRow is about the rows that follow, not about the success of its own row. A row refused by checkTables returns true, and so does a copied row. A db::Error returns true only when both stopsBulkWork() and endedTransaction() are false. I ask both because a failure that ended the transaction is not necessarily one that stopsBulkWork() recognises. A fault confined to one row, such as a constraint violation, probably answers no to both, so the next row is tried as it is today.

The status needs no new handling. Copied is still set only after tx.commit(), so an error in the checks, in copyTable or in the commit leaves the row at Failed. The transaction guard is also gone by the time the handler runs, because it lives inside the try. Asking whether to stop therefore happens after any rollback.

The wording of a row is now needed in two places: in curriculumCopyMessage, and in the reason given to rows that are not tried. I move it into rowLabel, which keeps the empty class name for a row without a level. The message then joins that label and the error with ": ", so the line for a failed row reads as it does now. Using the multi-argument form of arg also keeps a percent sign inside an error text from being taken as a placeholder.

Tests should pin down that a database error raised during the table checks comes back as a Failed result and that an earlier Copied result survives it. They should also cover a failure for which stopsBulkWork() is true, for instance on a read-only database file if that is how db::Error classes it. The row after it should name the failed row, while a later SameCohort row and a later row with an invalid year keep their own outcomes. Last, an ordinary failure followed by a good row should still end with the second row Copied.

@@ -1,8 +1,11 @@
 /*
  * Replaces the Edu_00 and Edu_Plan tables of one cohort with those of another, row by row, and
- * words the outcome for the user. copyCurriculum gives each row its own result and hands it to
- * copyRow, which normalises the years, runs its checks and only then changes a table. The status
- * starts as Failed, so a check refuses a row just by setting the error and returning.
+ * words the outcome for the user. copyCurriculum gives each row its own result. checkRow
+ * normalises the years and settles what needs no database; copyRow then checks the tables and
+ * only after that changes them. The status starts as Failed, so a check refuses a row just by
+ * setting the error and returning. A database failure at any point of copyRow becomes the result
+ * of its row; one that is the disk's or the file's, or that ended the whole transaction, also
+ * keeps the rows after it from being tried.
  * curriculumCopyMessage works from the finished results alone.
  */
 #include "shell/CopyCurriculum.h"
@@ -37,10 +40,26 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(db::quoteIdent(target), cols, db::quoteIdent(source)));
 }
 
-void copyRow(db::Database &db, CurriculumCopyResult &r)
+// A row as the user is told of it. A row without a level is itself a failure, so the wording
+// must manage with an empty class name.
+QString rowLabel(const CurriculumCopyResult &r)
 {
-    const Level *level = r.level;
-    if (!level) {
+    const QString cls = r.level ? r.level->classTexts().last() : QString();
+    return QStringLiteral("ชั้น %1 รุ่น %2 ไป รุ่น %3").arg(cls, r.sourceYear, r.targetYear);
+}
+
+// Whether nothing has been decided about a row yet: no check has refused it, and it is neither
+// copied nor a copy of a cohort onto itself.
+bool isPending(const CurriculumCopyResult &r)
+{
+    return r.status == CurriculumCopyResult::Failed && r.error.isEmpty();
+}
+
+// The checks that need only the row's own values. They run for every row, also for those that
+// are not tried because the database failed before them.
+void checkRow(CurriculumCopyResult &r)
+{
+    if (!r.level) {
         r.error = QStringLiteral("ไม่รู้จักระดับชั้น");
         return;
     }
@@ -57,12 +76,18 @@
         }
         *y = read.text;
     }
-    // Compared only after both years are normalised. Without this exit copyTable would empty the
-    // table and then select from the same empty table.
-    if (r.sourceYear == r.targetYear) {
+    // Compared only after both years are normalised. A row marked here is no longer pending and
+    // must not reach copyRow: copyTable would empty the table and then select from the same
+    // empty table.
+    if (r.sourceYear == r.targetYear)
         r.status = CurriculumCopyResult::SameCohort;
-        return;
-    }
+}
+
+// The checks that read the database, for a row that checkRow left pending. A db::Error is left
+// to copyRow.
+void checkTables(db::Database &db, CurriculumCopyResult &r)
+{
+    const Level *level = r.level;
     for (const QString &t : kTables) {
         for (const QString &y : {r.sourceYear, r.targetYear}) {
             const QString name = level->tableName(y, t);
@@ -83,7 +108,18 @@
         r.error = QStringLiteral("%1 ไม่มีรายวิชาต้นแบบ จึงไม่คัดลอก").arg(cohort);
         return;
     }
+}
+
+// Checks the tables of a pending row and copies them. The answer is about the rows after it:
+// false when the database failed in a way that leaves no sense in trying them, true otherwise,
+// whether this row was copied or not.
+bool copyRow(db::Database &db, CurriculumCopyResult &r)
+{
+    const Level *level = r.level;
     try {
+        checkTables(db, r);
+        if (!isPending(r))
+            return true;
         db::Transaction tx(db);
         for (const QString &t : kTables)
             copyTable(db, level->tableName(r.sourceYear, t), level->tableName(r.targetYear, t));
@@ -94,7 +130,9 @@
     } catch (const db::Error &e) {
         core::logCaught(lcShell, QStringLiteral("copyRow"), e);
         r.error = e.message();
+        return !e.stopsBulkWork() && !e.endedTransaction();
     }
+    return true;
 }
 
 } // namespace
@@ -102,6 +140,8 @@
 QList<CurriculumCopyResult> copyCurriculum(db::Database &db, const QList<CurriculumCopyRow> &rows)
 {
     QList<CurriculumCopyResult> out;
+    // The row whose failure ended the work on the database; empty while rows are still tried.
+    QString stoppedAt;
     for (const CurriculumCopyRow &row : rows) {
         CurriculumCopyResult r;
         r.level = row.level;
@@ -109,7 +149,11 @@
         r.targetYear = row.targetYear.trimmed();
         // Each row commits alone, so later rows see earlier copies: within one level, 2560 to 2561
         // followed by 2561 to 2562 brings the 2560 data into 2562.
-        copyRow(db, r);
+        checkRow(r);
+        if (isPending(r) && !stoppedAt.isEmpty())
+            r.error = QStringLiteral("ไม่ได้คัดลอก เพราะฐานข้อมูลขัดข้องที่ %1").arg(stoppedAt);
+        else if (isPending(r) && !copyRow(db, r))
+            stoppedAt = rowLabel(r);
         out << r;
     }
     return out;
@@ -121,10 +165,7 @@
     for (const CurriculumCopyResult &r : results) {
         if (r.status != CurriculumCopyResult::Failed)
             continue;
-        // A row without a level is itself a failure, so the message must manage with an empty
-        // class name.
-        const QString cls = r.level ? r.level->classTexts().last() : QString();
-        failed << QStringLiteral("ชั้น %1 รุ่น %2 ไป รุ่น %3: %4").arg(cls, r.sourceYear, r.targetYear, r.error);
+        failed << QStringLiteral("%1: %2").arg(rowLabel(r), r.error);
     }
     if (failed.isEmpty())
         return QStringLiteral("คัดลอก สมบูรณ์");
